The Palette window can stay open while the user works, but it keeps the colours it was opened with. If the image's palette changes in the meantime, for example because a save adjusts its entries or a new image is set up, the swatches are out of date and a pick writes a colour that the palette no longer holds. An open Palette window should follow the image: show the current colours and offer Custom Color when the image allows it, stay where the user put it, and leave the keyboard focus alone. If the image becomes true colour, the window should close.

The Palette button opens a window that stays open, and `OnPalette` fills it once. It copies the result of `PaletteColours(image)` into `params.colours`, decides there whether `customText` is set, and hands the parameters to `CColorPopupWnd::Open`. After that, `IdleUpdate` asks only whether `m_window` is null. It writes that answer to the `palette` setting and to the button's check, so nothing compares the open window with the image again.

The palette can change under that window. An image with `flexibility` set lets a save replace palette entries with its most used colours, and a new or loaded image brings its own palette. The window then shows the old swatches, and a click on one of them sends the old colour to the view. The user has to close the window and open it again to see the real palette, and nothing on the screen says that this is needed.

Take an image of depth 1 with the two entries 0x000000 and 0xFFFFFF and no flexibility. The window opens with two swatches, black and white. If the second entry then becomes 0x00FFFF, the present `IdleUpdate` computes `open` as true, stores 1 and leaves the white swatch in place. With the new lines, the content recorded on the window is "1 fixed 0 ffffff" and the content computed from the image is "1 fixed 0 ffff". They differ, so the window is replaced by one that has the new second colour.

`CColorPopupWnd` has no call that gives it another colour list, so following the palette means closing the window and opening a new one. To keep that from happening on every tick, I need to know what the open window was built from. The window offers `count()`, but an entry can change while the count stays the same, so the count is not enough. I store the content on the window itself as a dynamic property. It then lives exactly as long as the window it describes, and the panel has no second piece of state to reset when the user closes the window.

The content holds the depth, whether the custom button is offered, and every colour in order. All three come from the image and are fixed when the window opens. The position and the initial colour are left out on purpose. Picking a background changes `m_crBackground`, and if that were part of the comparison, each such pick would make the window close and open again on the next tick.

Opening for the first time and opening again must use the same parameters, or the comparison would report a difference that does not exist. I therefore move the construction out of `OnPalette` into `paletteParams`, with the position as an argument, and the call to `Open` into `openPaletteWindow`, which also records the content. `OnPalette` passes the point below its button as before, and `IdleUpdate` passes `m_window->pos()`, so a window that the user has dragged reappears where it was. The rule that a missing colour depth counts as 24 bits stands in `OnPalette` and `OnUsedColor` today, so both now take it from `popupDepth`, with the same result.

I do the check in `IdleUpdate` and not on the hub's `coloursChanged` signal. `OnNotify` raises that signal through `paletteChanged` while the window is still inside its own notification, and closing the window at that moment is asking for trouble. The idle update comes from the hub every 100 ms, outside any pick, and it already keeps the button and the setting in step with the window. Comparing at most 256 colours at that rate costs next to nothing, and it happens only while the window is open.

The order of closing and opening matters. Closing the old window sends `CPM_CLOSED` at once, and `OnNotify` answers by setting `m_window` to null. If the new window were already stored there, that notification would clear the wrong pointer. So the old window is closed first, `m_window` is cleared, and only then is the new window opened and stored.

The notification also leads to a nested run of `IdleUpdate`. That run finds `m_window` null, skips the comparison and stores 0 for the setting. The outer run continues after the new window is open, computes `open` as true and stores 1 again. All of this happens within one call, so the setting is right when the outer call returns. I add a sentence to the comment in `OnNotify`, because this second route into the branch is not obvious there.

A true-colour image needs its own path. `Open` with an empty colour list runs the colour picker instead of returning a window, and a picker that appears by itself from a timer tick would be wrong. When `params.colours` is empty, the old window is therefore closed and nothing is opened. For the two-entry image above, setting `entryCount` to 0 today leaves the two swatches on the screen. With the new lines the window goes, the check is cleared and the setting becomes 0, just as when the user closes the window.

Without an active view there is no background colour to mark as the initial one, and a pick would have nowhere to go. The comparison is skipped in that case and the window stays as it is. The first idle update that finds a view again makes the comparison, so a change made in between is still picked up.

The keyboard focus is the part a user would notice most. The old window was opened by a click, but the new one appears without one, and showing a window probably activates it. Someone who is using hot keys on the canvas would lose them in mid-work. I remember `QApplication::focusWidget()` before closing the old window, then activate that widget's window and give the focus back once the new one is open. If the old palette window had the focus itself, nothing is restored and the new window may keep it. The remembered widget is held in a `QPointer`, since notifications run in between.

A test should open the window, change one palette entry without changing the count, call `IdleUpdate`, and check that `paletteWindow()` is set, that the button is still checked and that the setting is 1. Picking the changed swatch should then give the view the new colour. A second case calls `IdleUpdate` with nothing changed and expects the same window pointer, also after a background pick.

Two more cases are worth pinning down. Setting `entryCount` to 0 and calling `IdleUpdate` must leave `paletteWindow()` null, with the setting at 0 and no picker running. Setting `flexibility` on an image whose window is open must give a new window that offers Custom Color. The position should be compared too, although how closely a reopened window lands on its old place still has to be checked, because `Open` probably keeps it within the screen.

@@ -3,9 +3,15 @@
  * used in the active view, and writes picks into that view's colours. Palette is a toggle whose
  * popup can stay open: m_window tracks it, and the button's check and the stored setting are both
  * derived from that pointer in IdleUpdate. Picks from both popups arrive in OnNotify, which
- * changes the view first and then tells the hub.
+ * changes the view first and then tells the hub. An open palette window carries what it was opened
+ * with as a dynamic property: IdleUpdate compares that with the image and, when they differ, opens
+ * the window again in the same place, or only closes it when the image has no palette left.
  */
 #include "pixeditui/ColorPanel.h"
+
+#include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 #include "pixedit/PixeditImage.h"
 #include "pixeditui/CColorPopupWnd.h"
@@ -33,6 +39,52 @@
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The dynamic property of an open palette window that holds the content it was opened with.
+constexpr char kShownContent[] = "shownContent";
+
+// The bits per pixel for a popup: an image without a colour depth is treated as 24 bits.
+int popupDepth(const PixeditImage& image) {
+    return image.colourDepth > 0 ? image.colourDepth : 24;
+}
+
+// The palette window for the image as it is now. The colour list is empty for a true-colour image.
+ColorPopupParams paletteParams(const PixeditImage& image, const CPixeditView& view, QWidget* owner,
+                               QPoint position) {
+    const bool hasPalette = image.palette.entryCount > 0;
+    ColorPopupParams params;
+    params.position = position;
+    params.initial = view.m_crBackground;
+    params.owner = owner;
+    params.colours = PaletteColours(image);
+    params.depth = popupDepth(image);
+    params.title = QStringLiteral("Palette");
+    // Free colours are offered only if the image has no palette or its flexibility is set.
+    if (!hasPalette || image.flexibility) params.customText = QStringLiteral("Custom Color");
+    return params;
+}
+
+// The parts of the parameters that follow the image, in a form that can be compared. The position
+// and the initial colour are left out, so a background pick does not open the window again.
+QByteArray paletteContent(const ColorPopupParams& params) {
+    QByteArray content = QByteArray::number(params.depth);
+    content += params.customText.isEmpty() ? " fixed" : " free";
+    for (const raster::ColorRef colour : params.colours) {
+        content += ' ';
+        content += QByteArray::number(colour, 16);
+    }
+    return content;
+}
+
+// Opens the palette window for the panel and records its content on it. Null when the colour
+// picker ran instead.
+CColorPopupWnd* openPaletteWindow(CColorPanel* panel, const ColorPopupParams& params) {
+    CColorPopupWnd* window = CColorPopupWnd::Open(
+        params,
+        [panel](int message, raster::ColorRef colour, int) { panel->OnNotify(message, colour); });
+    if (window) window->setProperty(kShownContent, paletteContent(params));
+    return window;
 }
 
 }  // namespace
@@ -90,20 +142,8 @@
         m_palette->SetCheck(false);
         return;
     }
-    const PixeditImage& image = m_hub.image();
-    const bool hasPalette = image.palette.entryCount > 0;
-    ColorPopupParams params;
-    params.position = m_palette->mapToGlobal(QPoint(0, m_palette->height()));
-    params.initial = view->m_crBackground;
-    params.owner = this;
-    params.colours = PaletteColours(image);
-    // An image without a colour depth is treated as 24 bits.
-    params.depth = image.colourDepth > 0 ? image.colourDepth : 24;
-    params.title = QStringLiteral("Palette");
-    // Free colours are offered only if the image has no palette or its flexibility is set.
-    if (!hasPalette || image.flexibility) params.customText = QStringLiteral("Custom Color");
-    m_window = CColorPopupWnd::Open(
-        params, [this](int message, raster::ColorRef colour, int) { OnNotify(message, colour); });
+    const QPoint below = m_palette->mapToGlobal(QPoint(0, m_palette->height()));
+    m_window = openPaletteWindow(this, paletteParams(m_hub.image(), *view, this, below));
     if (!m_window) m_palette->SetCheck(false);  // the picker ran instead; nothing stays open
     IdleUpdate();
 }
@@ -120,7 +160,7 @@
     params.owner = this;
     // At most 256 of the collected colours are shown.
     params.colours.assign(view->m_usedColors.begin(), view->m_usedColors.begin() + std::min(count, 256));
-    params.depth = m_hub.image().colourDepth > 0 ? m_hub.image().colourDepth : 24;
+    params.depth = popupDepth(m_hub.image());
     m_usedPopup = CColorPopupWnd::Open(params, [this](int message, raster::ColorRef colour, int) {
         // The close of this popup is held back, since OnNotify would take it for the palette
         // window's close and clear m_window while that window is still open.
@@ -133,6 +173,8 @@
     // store the palette as closed.
     if (m_closing) return;
     // Handled before the view is looked up, so m_window is cleared even when no view is left.
+    // IdleUpdate also comes through here when it replaces the window: the nested IdleUpdate then
+    // stores the window as closed, and the outer one stores the final state.
     if (message == CPM_CLOSED) {
         m_window = nullptr;
         m_palette->SetCheck(false);
@@ -167,6 +209,27 @@
 }
 
 void CColorPanel::IdleUpdate() {
+    // An open window follows the image's palette. Without a view it stays as it is until there is
+    // one again.
+    if (CPixeditView* view = m_window ? m_hub.activeView() : nullptr) {
+        const ColorPopupParams params = paletteParams(m_hub.image(), *view, this, m_window->pos());
+        if (m_window->property(kShownContent).toByteArray() != paletteContent(params)) {
+            // The keyboard focus goes back to its widget afterwards, unless the old window had it.
+            QWidget* const focused = QApplication::focusWidget();
+            const QPointer<QWidget> keyboard = focused == m_window.data() ? nullptr : focused;
+            // Closed before the new window opens, since the CPM_CLOSED of the old one clears
+            // m_window.
+            m_window->close();
+            m_window = nullptr;
+            // Without colours Open would run the colour picker, so a true-colour image only loses
+            // the window.
+            if (!params.colours.empty()) m_window = openPaletteWindow(this, params);
+            if (m_window && keyboard) {
+                keyboard->activateWindow();
+                keyboard->setFocus();
+            }
+        }
+    }
     const bool open = m_window != nullptr;
     // Written on every idle update, so the image's setting follows the window however it was
     // closed.
